The transposition tests run planes and cell model surfaces from the hourly weather, but not from a sky built once and shared between planes. Please cover that route too, including an hourly tilt and the three cell model variants, so that the two routes cannot drift apart unnoticed.

The checks around both places pass the weather `w` to the calculation, and the latitude `kLat` with it where a plane is computed directly. The header also declares overloads of `planeOfArrayIrradiance` and `surfaceIrradianceForCellModel` that take a `SkyHours`, which is built once for several planes and documented as giving the same result. If such an overload passed its options on wrongly, the present lines would not notice, because they do not call it.

I compare the two routes directly instead of deriving new expected numbers. For a plane that turns by the hour, the whole year from the sky must equal the whole year from the weather. `EXPECT_EQ` fits here, since the tests already demand exact equality between runs that should agree, and both routes should probably end in the same plane loop. Comparing the routes only with each other would miss an error common to both, so the fixed plane is checked against a reference value instead.

The order of the calls matters. The sky is meant to be read only once built, so the hourly plane goes first and the fixed plane uses the same `sky` object afterwards. If the first call altered the sky, the second would probably miss its reference. The tilt list holds a number at the lit hour alone, so the other hours keep the fixed tilt, and comparing complete vectors covers them as well. For the cell model, `plain`, `noDirect` and `noDirectViews` are already computed from the weather, so I reuse them as expected values for the same flags.

Take the hour on day 172 at clock hour 13, with 650 W/m² and hour angle 0.3. With the fixed plane at tilt 30, azimuth 20 and albedo 0.2, the sky route must give 703.925985362601 within 1e-9, while today no check in these places asks it for a value. With 55 in the tilt list at that hour, an overload that dropped its options would calculate with tilt 30 and so almost certainly differ from the weather route. No program code has to change for this.

@@ -235,6 +235,22 @@
     EXPECT_EQ(planeOfArrayIrradiance(w, kLat, 30.0, 0.0, 0.2, turning)[h], isotropic);
 }
 
+// A sky built once serves several planes. The hourly plane comes first, so the fixed plane after it
+// also shows that the sky is left as it was.
+TEST(Transposition, OneSkyServesSeveralPlanes) {
+    HourlyWeather w = darkWeather();
+    const std::size_t h = hourOf(172, 13);
+    lightHour(w, h, kLat, 0.3, 650.0);
+    const SkyHours sky = skyHours(w, kLat);
+    HourlyList tilt(8760, kNaN);
+    tilt[h] = 55.0;
+    PlaneOfArrayOptions turning;
+    turning.tiltHourly = &tilt;
+    EXPECT_EQ(planeOfArrayIrradiance(sky, 30.0, 20.0, 0.2, turning),
+              planeOfArrayIrradiance(w, kLat, 30.0, 20.0, 0.2, turning));
+    EXPECT_NEAR(planeOfArrayIrradiance(sky, 30.0, 20.0, 0.2)[h], 703.925985362601, 1e-9);
+}
+
 // Touches each of the three pieces. At 0.22 the linear piece gives 0.9802 and the quartic about
 // 0.9799, so the tolerance also fixes which piece owns the boundary.
 TEST(Transposition, ErbsFraction) {
@@ -287,6 +303,11 @@
     // The first flag must equal a daily table of zeros exactly, which also shows that the 0.5
     // diffuse value is still not applied there.
     EXPECT_EQ(noDirect, planeOfArrayIrradiance(w, kLat, 30.0, 20.0, 0.2, o)[h]);
+    // One sky for all three variants gives the same values as the weather.
+    const SkyHours sky = skyHours(w, kLat);
+    EXPECT_EQ(surfaceIrradianceForCellModel(sky, system, surface, &s)[h], plain);
+    EXPECT_EQ(surfaceIrradianceForCellModel(sky, system, surface, &s, true)[h], noDirect);
+    EXPECT_EQ(surfaceIrradianceForCellModel(sky, system, surface, &s, true, true)[h], noDirectViews);
 }
 
 }  // namespace
